The list filter tests run every word search and viewing filter pass in record number order. The other five sort keys hold many entries with equal key text, and no case covers them, although the list filters on them too. The test harness also announces the record number caption whatever key its page uses. Please cover both kinds of pass on all six keys: the rows shown and their order, continuing a search from the highlighted record, the progress lines with the right sort caption, and a filter set that lets nothing through.

The harness is already half prepared for this. Its constructor takes `int key = 1` and hands the number on, and `Pass` positions the page with `page.key_number()`. The comment above the struct still speaks of key 1, though, and `Pass` gives `BeginPass` the fixed text "Sort Key = Record Number". A harness built on key 3 would therefore search in the order of key 3 while its status window claimed record number order.

The file's opening comment says that expected pages come from a walk of the key. `Expected` gives its references in key 1 order, so for the record number key that statement makes no practical difference. For any other key there is nothing to compare a page with. The missing piece is an expectation that follows the order of an arbitrary key.

The other keys deserve their own cases because of their duplicates. The generated fields come from small vocabularies, so keys 2 to 6 hold many entries with equal text, and among those the reference decides the order. A word search that continues from a highlighted row has to find its place by key text and reference together. In the record number key the text alone probably identifies the entry, so a mistake in the use of the reference would not show there.

For the expectation I want two independent sources. Which records match should still come from the generated records through `Expected`, and only their order should come from the index. `KeyOrder` collects the references from the fixture's `WalkKey`, which reads the engine apart from the code under test. `InOrder` then goes through that order and keeps the references that `Expected` accepted. A matching record that is missing from the page, or a page in the wrong order, then fails the comparison.

I considered giving `Expected` a key parameter and letting it walk the index itself. That would change where the existing key 1 cases get their order from, and they would lose their independence from the engine. Leaving `Expected` alone and reordering its result keeps those cases exactly as strict as they are. `KeyOrder` also checks that the walk yields one entry per record, so a short walk cannot quietly shrink the expectation.

For the caption I add a `sort_caption` member whose default is the present text. Every existing call to `Pass` thus still sends "Sort Key = Record Number". I could instead derive the caption from the page's key number inside `Pass`, but then key 1 would depend on `SortKeyCaption` giving precisely that literal, and I would rather not tie the old expectations to it. A case that cares about the caption sets it from `SortKeyCaption(key)`.

The first word search case looks for "7." on each key and expects the first `kPage` matches in that key's order. It also pins the amount of reading. The counter starts at 1, and the pass should stop at the tenth match, so `records_read` must be the zero-based index of that match plus 2. On key 1 the tenth match is record 97 at index 96, which gives 98. On another key the same formula gives whatever the position of the tenth match in that key's order requires.

The same case then highlights the last row, takes the start from `StartPosition` and searches again. The second page must begin with the highlighted match and go on with the nine that follow it in the key. That is `Take(sevens, kPage - 1, kPage)`. On key 1 these are records 97 to 187 in steps of ten. On a key with duplicates the start may lie inside a run of equal texts, and that is the situation I want covered.

The case asserts that there are more than twice `kPage` matches before it goes further. The generated database has 26, so neither page reaches the end of the key. I do not assert `records_read` for the second pass, because I have not established how often the start entry is examined when the page is positioned on it. The rows already show whether the continuation works, so a guessed number would add only risk.

The second word search case uses a target that matches nothing and compares the complete status lines. With 260 records an update comes after every 51 candidates, so the five lines read 52, 103, 154, 205 and 256 records. Each shows 0 selected and the caption of the key in use. With the present `Pass`, a harness on key 2 would send the record number caption in all five lines. With `sort_caption` set, the middle part is the text of `SortKeyCaption(2)`.

I do not check status lines in the case that finds matches. The tenth match may come early in a key that happens to group the matching records, and then no update is due at all. A pass without matches reads the whole key regardless of its order, so its updates fall at the same candidates on all six keys. That makes it the right place for exact texts.

For the viewing filters I take long selections alone, the modern era alone, and both together. The last combination matters because the flags widen each other: a record passes when either condition holds. The first page must show the first passing records in key order and `LastPage` the last ones. For long selections on key 1 that means records 10 to 100 and then 170 to 260, in steps of ten. The start of the last page is computed with `std::min`, so a set with fewer than `kPage` passing records is handled correctly too.

The final case switches the filters on without any flag, so nothing passes. Each key must be read exactly once, which gives `kRecords` calls, and the filter must remember the result. A following `LastPage` may ask about at most four candidates. This pins that the filter recognises a complete read on each of the six keys, and that the shortcut holds when the next move runs in the other direction.

All cases loop over `database::kKeyCount` and name the key through `SCOPED_TRACE`, so a failure says which order broke. Each key gets a fresh `Harness`, which keeps counters, remembered results and page state from leaking between keys, while the database is built once per case. `std::find` and `std::min` need `<algorithm>`. The production code stays untouched, and the comments that mention key 1 have to be brought in line with the wider coverage.

@@ -1,12 +1,13 @@
 // The list's filter over a row browser on generated quotations: the word
 // search pass with its counters, status lines, stop and continuation, and
-// viewing-filter passes, including a filter set that lets nothing through.
-// Expected pages are computed from a walk of the key and the records' own
-// fields.
+// viewing-filter passes, including a filter set that lets nothing through, on
+// the record number key and on the keys with duplicates. Expected pages are
+// computed from a walk of the key and the records' own fields.
 #include "search/list_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
   int stop_after = -1;  // updates before the stop button is pressed
 };
 
-// A page of `kPage` rows over key 1 with the list's filter attached.
+// A page of `kPage` rows over `key` with the list's filter attached.
 struct Harness {
   explicit Harness(QuotationFixture& db, int key = 1)
       : db(db),
@@ -69,7 +70,7 @@
             int32_t ref = 0) {
     word.TakeDialog(target, false, whole);
     word.Reset(kRecords);
-    word.BeginPass("Sort Key = Record Number", key, ref);
+    word.BeginPass(sort_caption, key, ref);
     filter.word_status = &status;
     page.SetPosition(page.key_number(), key, ref, 1);
     return word.EndPass();
@@ -81,6 +82,7 @@
   ViewingFilters filters;
   WordSearch word;
   std::string caption = "Tessary";
+  std::string sort_caption = "Sort Key = Record Number";  // what Pass announces
   ListFilter filter;
   FakeStatus status;
   int calls = 0;
@@ -99,6 +101,23 @@
 std::vector<int32_t> Take(const std::vector<int32_t>& refs, size_t from, size_t count) {
   std::vector<int32_t> out;
   for (size_t i = from; i < refs.size() && out.size() < count; ++i) out.push_back(refs[i]);
+  return out;
+}
+
+// The references of all records in the order of `key`.
+std::vector<int32_t> KeyOrder(QuotationFixture& db, int key) {
+  std::vector<int32_t> refs;
+  for (const auto& entry : testing::WalkKey(db.session(), key)) refs.push_back(entry.ref);
+  EXPECT_EQ(refs.size(), static_cast<size_t>(db.count())) << "key " << key;
+  return refs;
+}
+
+// The references of `refs`, put into the order they have in `order`.
+std::vector<int32_t> InOrder(const std::vector<int32_t>& order, const std::vector<int32_t>& refs) {
+  std::vector<int32_t> out;
+  for (int32_t ref : order) {
+    if (std::find(refs.begin(), refs.end(), ref) != refs.end()) out.push_back(ref);
+  }
   return out;
 }
 
@@ -169,6 +188,54 @@
   EXPECT_EQ(h.Refs(), std::vector<int32_t>{last});
   // It read the records after the last match and stopped at the first step back.
   EXPECT_LE(h.calls, kRecords - (static_cast<int>(sevens.size()) * 10 - 3) + 3);
+}
+
+// Keys 2 to 6 hold many equal key texts, so a continued search finds its
+// place only by key text and reference together.
+TEST(WordSearchPass, EverySortKeyFillsAScreenfulInItsOrderThenContinues) {
+  QuotationFixture db(kRecords);
+  for (int key = 1; key <= database::kKeyCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto order = KeyOrder(db, key);
+    const auto sevens = InOrder(order, Expected(db, EndsInSeven));
+    ASSERT_GT(sevens.size(), 2u * kPage);
+
+    Harness h(db, key);
+    EXPECT_FALSE(h.Pass("7.", false));
+    ASSERT_EQ(h.Refs(), Take(sevens, 0, kPage));
+    EXPECT_EQ(h.word.accepted, static_cast<uint64_t>(kPage));
+    // Reading stopped at the tenth match; the counter started at 1.
+    const auto tenth = std::find(order.begin(), order.end(), sevens[kPage - 1]);
+    EXPECT_EQ(h.word.records_read, static_cast<uint64_t>(tenth - order.begin()) + 2);
+
+    // The last row highlighted, the search runs again.
+    h.page.SetCurrentRow(kPage);
+    std::string start;
+    int32_t ref = 0;
+    h.word.StartPosition(h.page.CurrentKey(), h.page.CurrentRef(), &start, &ref);
+    EXPECT_EQ(ref, sevens[kPage - 1]);
+    EXPECT_FALSE(h.Pass("7.", false, start, ref));
+    EXPECT_EQ(h.Refs(), Take(sevens, kPage - 1, kPage));
+  }
+}
+
+TEST(WordSearchPass, StatusLinesNameTheSortKeyOfThePass) {
+  QuotationFixture db(kRecords);
+  for (int key = 1; key <= database::kKeyCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Harness h(db, key);
+    h.sort_caption = database::SortKeyCaption(key);
+    EXPECT_TRUE(h.Pass("nowhere to be found"));
+    EXPECT_TRUE(h.Refs().empty());
+    EXPECT_EQ(h.word.records_read, kRecords + 1u);
+    // One update after every 51 candidates.
+    std::vector<std::string> lines;
+    for (int read = 51; read <= kRecords; read += 51) {
+      lines.push_back("Searching for:  NOWHERE TO BE FOUND|" + h.sort_caption +
+                      "|Number of records read: " + std::to_string(read + 1) + "  Selected:  0");
+    }
+    EXPECT_EQ(h.status.lines, lines);
+  }
 }
 
 TEST(WordSearchPass, CountersGoPastSixteenBits) {
@@ -231,6 +298,57 @@
   EXPECT_FALSE(h.filter.nothing_passes());
 }
 
+TEST(ViewingFilterPass, EverySortKeyShowsItsFirstAndLastPassingRecords) {
+  struct Case {
+    bool long_selections;
+    bool modern_era;
+  };
+  QuotationFixture db(kRecords);
+  for (int key = 1; key <= database::kKeyCount; ++key) {
+    const auto order = KeyOrder(db, key);
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (c.long_selections ? " long" : "") +
+                   (c.modern_era ? " modern" : ""));
+      // With both flags set a record passes when either accepts it.
+      const auto passing = InOrder(order, Expected(db, [&c](const QuotationRecord& r) {
+                                     return (c.long_selections && r.Number_of_Lines > 2) ||
+                                            (c.modern_era && r.Author_Age_Code == 3);
+                                   }));
+      ASSERT_FALSE(passing.empty());
+
+      Harness h(db, key);
+      h.filters.filters_on = true;
+      h.filters.long_selections = c.long_selections;
+      h.filters.modern_era = c.modern_era;
+      h.page.FirstPage();
+      EXPECT_EQ(h.Refs(), Take(passing, 0, kPage));
+      h.page.LastPage();
+      const size_t shown = std::min(passing.size(), size_t{kPage});
+      EXPECT_EQ(h.Refs(), Take(passing, passing.size() - shown, shown));
+      EXPECT_FALSE(h.filter.nothing_passes());
+    }
+  }
+}
+
+TEST(ViewingFilterPass, NothingPassingReadsEverySortKeyOnce) {
+  QuotationFixture db(kRecords);
+  for (int key = 1; key <= database::kKeyCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Harness h(db, key);
+    h.filters.filters_on = true;  // with no flag set nothing passes
+    h.page.FirstPage();
+    EXPECT_TRUE(h.Refs().empty());
+    EXPECT_EQ(h.calls, kRecords);
+    EXPECT_TRUE(h.filter.nothing_passes());
+
+    // The next move, from the other end, does not read the key again.
+    h.calls = 0;
+    h.page.LastPage();
+    EXPECT_TRUE(h.Refs().empty());
+    EXPECT_LE(h.calls, 4);
+  }
+}
+
 TEST(ViewingFilterPass, KeepResponsiveCanStopALongPass) {
   QuotationFixture db(kRecords);
   Harness h(db);
